The block data page spells out the same set of bound controls twice: once when the dialog is initialised and once when another block is loaded into the open window. The two lists must agree, in content and preferably in order, but nothing holds them together. A control collection added to only one of them would either never be attached or keep showing the previous block's values.

Please have that set stated in one place that serves both situations. Behaviour must stay as it is, including the order in which controls are registered with the dialog.

The page has two moments at which it ties controls to the fields of `m_Work`. `OnInitDialog` attaches them for the first time, with `AttachCtrl` for `m_CondList` and `AttachCtrls` for seven vectors from `m_vCombo` to `m_vEditVal32`. `LoadBlock` does it again when `m_bInit` is set, with `RebindCtrl` and `RebindCtrls` over the same condition list and the same seven vectors, in the same order. That makes sixteen calls which express eight facts.

The weakness is that the two lists depend on each other without saying so. If someone adds a vector for a new field type and extends only `OnInitDialog`, the window opens correctly and the mistake shows only when a second block is loaded: the new controls never receive their changed binding records. If only `LoadBlock` is extended, the controls are not attached at first opening. Neither slip causes a compile error, so I want the list to exist once.

The two operations cannot simply be merged into one. `AttachCtrls` attaches each element and also appends it to the dialog's `m_Ctrls`, while `RebindCtrls` attaches again without appending. Using the attaching form everywhere would put every control into `m_Ctrls` once more on each load, so the dialog would refresh and collect it several times. The shared code therefore has to keep the distinction and share only the list of what is bound.

I put a file-local function, `BindWorkCtrls`, in the unnamed namespace. It takes the page and a `first` flag. It handles `m_CondList` with the single-item call that fits the flag, and a small generic lambda does the same for each vector, because the vectors hold different control types. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The page's control vectors and the two dialog templates are public, so a free function can reach them.

I also considered a helper that only walks the vectors and takes the operation as a callable. Each caller would then still name `m_CondList` on its own, and that leaves one of the eight entries duplicated. Letting the helper read `m_bInit` itself would save the parameter, but it would hide the reason for the choice. With the flag, `OnInitDialog` passes true and `LoadBlock` passes false under its existing `m_bInit` test, so each call says which case it is.

Take a first opening. `LoadBlock` runs with `m_bInit` at 0, so the present code skips its eight rebinding calls, and the new code skips `BindWorkCtrls(*this, false)` in the same way. `OnInitDialog` then attaches `m_CondList`, `m_vCombo`, `m_vCombo16` and so on up to `m_vEditVal32`. With `first` true the helper makes the same eight calls in that order, so `m_Ctrls` receives the same pointers in the same sequence. Now take a later load with `m_bInit` at 1: today eight rebinding calls run and `m_Ctrls` does not grow, and with `first` false the same eight calls run and it still does not grow.

Pictures, buttons and the number text stay outside the helper. They point to no field of `m_Work`, as the comment in `LoadBlock` explains, so they are attached once and never rebound. Their three `AttachCtrls` calls remain in `OnInitDialog` directly after the shared call, which keeps them last in the registration order. Pulling them in would make every load attach the pictures again, and attaching a picture takes its device context and makes its surface anew.

No caller has to change, since the window is still opened through the same functions and the page's interface is untouched. A useful test opens the window, notes the size and order of `m_Ctrls`, calls `LoadBlock` with a second block, and checks that `m_Ctrls` is unchanged. After the dialog's `UpdateCtrls`, it should also find the second block's values in a control from each of the seven vectors and in the condition list. That would catch both a missing entry and an accidental use of the attaching form on a later load.

@@ -54,6 +54,27 @@
 // The paste commands of the condition list. OnInitDialog gives them to the list and OnCommand
 // watches for them, so both must use the same numbers.
 enum : int { kPasteAccel = 40007, kPastePopup = 40040 };
+
+// Ties every control that shows a field of m_Work to its binding record. This is the only list of
+// those controls, so a new control vector bound to the record belongs here. `first` attaches them
+// and enters them in the dialog's control list, in this order; otherwise controls that are already
+// in that list are bound again after their records changed.
+void BindWorkCtrls(cBlockDataPage& page, bool first) {
+  if (first) AttachCtrl(&page, page.m_CondList);
+  else RebindCtrl(&page, page.m_CondList);
+  // Generic, because each vector holds another control type.
+  const auto bindEach = [&page, first](auto& items) {
+    if (first) page.AttachCtrls(items);
+    else page.RebindCtrls(items);
+  };
+  bindEach(page.m_vCombo);
+  bindEach(page.m_vCombo16);
+  bindEach(page.m_vInherit);
+  bindEach(page.m_vCheck);
+  bindEach(page.m_vEdit);
+  bindEach(page.m_vEditVal16);
+  bindEach(page.m_vEditVal32);
+}
 }  // namespace
 
 cBlockDataPage::cBlockDataPage(cApp* app)
@@ -190,16 +211,7 @@
   // On the first load there are no windows yet and OnInitDialog attaches the controls. Later the
   // live controls are bound to the new values here; pictures, buttons and the number text are left
   // out because they point to no field of m_Work.
-  if (m_bInit) {
-    RebindCtrl(this, m_CondList);
-    RebindCtrls(m_vCombo);
-    RebindCtrls(m_vCombo16);
-    RebindCtrls(m_vInherit);
-    RebindCtrls(m_vCheck);
-    RebindCtrls(m_vEdit);
-    RebindCtrls(m_vEditVal16);
-    RebindCtrls(m_vEditVal32);
-  }
+  if (m_bInit) BindWorkCtrls(*this, false);
 }
 
 // Asks the check box itself, so a tick counts at once, before UpdateData stores it in m_Work.
@@ -211,14 +223,8 @@
   cDlg::OnInitDialog(wp, lp);
   // The base page's single picture is hidden; this page draws in the two of m_vPicture.
   if (m_Picture.ctrl.m_hWnd) m_Picture.ctrl.Show(false);
-  AttachCtrl(this, m_CondList);
-  AttachCtrls(m_vCombo);
-  AttachCtrls(m_vCombo16);
-  AttachCtrls(m_vInherit);
-  AttachCtrls(m_vCheck);
-  AttachCtrls(m_vEdit);
-  AttachCtrls(m_vEditVal16);
-  AttachCtrls(m_vEditVal32);
+  BindWorkCtrls(*this, true);
+  // These show no field of m_Work, so they are attached once and never bound again.
   AttachCtrls(m_vPicture);
   AttachCtrls(m_vButton);
   AttachCtrls(m_vStatic);
